The server id and the AcoustID key are lost whenever any row of the settings table cannot be read, even a row that has nothing to do with them. One unrelated value stored as something other than text makes the server id request fail, and makes a perfectly good stored AcoustID key look as if none were configured. An unreadable row under another key should not affect either of these two lookups. Reading the full settings should stay strict, and a failure on the server id's own row should still be reported.

Both `server_id` and `acoustid_key` want a single value, yet both look it up by calling `settings()`, which builds the map of the whole table. Inside its loop, `settings()` takes key and value with `row.text(0)` and `row.text(1)` and then checks `row.status()`. The first row whose columns are not text makes the whole call return an error. That ties the success of the two small lookups to the health of rows they never look at.

The consequences differ between the two. `server_id` passes the error on, and the server's main program asks for this id, so a stray row probably gets in the way of starting up at all. `acoustid_key` turns the same error into `std::nullopt`, so the enrichment code sees no key and nothing says that a stored one was ignored. The second case is the more confusing one, because a failed read looks exactly like a missing setting.

Take a table with a row `theme` whose value is a blob, a row `serverId` holding the JSON string "my-own-server-identity", and a row `acoustidKey` holding the JSON string "abc". With QUILLET_ACOUSTID_KEY unset, `settings()` today returns an error at the `theme` row. So `server_id` returns that error and `acoustid_key` returns none. When each lookup reads only its own row, `server_id` returns "my-own-server-identity", which has 22 characters and passes the check for at least 16, and `acoustid_key` returns "abc".

One way out would be to make `settings()` skip rows it cannot read. I decide against it, because its callers would then get a partial map that looks complete, and a caller that shows or copies the settings could not tell the difference. The strict behaviour is right for the whole map, and it is only wrong for callers that want one key. I put a short comment at the status check that says so, since the difference between the two kinds of read is now deliberate.

So I want a small file-local helper, `string_setting`, that selects the value where the key matches. It can stay in the anonymous namespace and take the database by reference, so the class declaration does not change. The SQLite wrapper already has `first_row`, which steps once, maps the row and checks its status. This gives me the three outcomes I need: an error, no row, or the text.

The helper must interpret the text exactly as the map does, so it passes it through `read_setting`. A value that is JSON is parsed, and text that is not JSON counts as a string of itself. Both callers then ask for `as_string()` and treat any other kind of value as absent, so I do that step in the helper as well. A `serverId` row holding the number 5 therefore still counts as no id and still leads to a fresh one, and a string shorter than 16 characters is also still replaced.

A failure on the wanted row itself is a different matter. If the `serverId` value is a blob, `first_row` reports the mismatch and `server_id` returns the error, as it does now. I could treat that as a missing id and write a new one, but that would silently replace the server's identity after a read problem, and clients may rely on the id. For `acoustid_key` a failed read keeps giving none, which is what its declaration promises. An unreadable key is the only row that can cause that now.

Connection handling needs some care. `server_id` may go on to call `put_settings`, which takes the writer, and today the reader is already released by then because `settings()` has returned. I keep that property by using `*pool_.read()` as a temporary inside the call, so the guard ends with the full expression. The helper's statement is local and goes back to the cache before that. What comes out is an owned `std::string`, so nothing points into SQLite's memory once the guard is gone.

In `acoustid_key` the trimmed view points into the string held by the local result, which lives until the function returns a copy. The branch for the environment variable is not involved, and a blank stored key still gives none. Apart from these two functions, the only other thing the file needs is the `<optional>` header, because the helper names `std::optional` directly.

A test should insert a row with a blob value under an unrelated key through the pool's writer, next to a valid `serverId` and `acoustidKey`. It should then check that `settings()` still fails while `server_id` and `acoustid_key` return the stored strings. A second case should make the `serverId` value itself a blob and expect an error, with the row left as it was. A third can leave `serverId` out while the unrelated bad row is present, and expect a new id that a second call returns again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,24 @@
     return parsed->sorted();
 }
 
+// The string stored under one key; none when the key is absent or holds another kind of value.
+// Only that key's row is read, so a row of another key that cannot be read does no harm here; a
+// failure to read the wanted row is still an error, never taken for an absent key.
+Result<std::optional<std::string>> string_setting(sqlite::Database& db, std::string_view key) {
+    auto statement = db.cached("SELECT value FROM settings WHERE key = ?");
+    if (!statement) return std::unexpected(statement.error());
+    if (auto bound = (*statement)->bind_all(key); !bound) {
+        return std::unexpected(bound.error());
+    }
+    auto stored = sqlite::first_row(**statement, [](sqlite::Row& row) { return row.text(0); });
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::nullopt;
+    const json::Value value = read_setting(std::move(**stored));
+    const std::string* string = value.as_string();
+    if (string == nullptr) return std::nullopt;
+    return *string;
+}
+
 }  // namespace
 
 Result<Settings> Library::settings() {
@@ -86,6 +105,8 @@
         sqlite::Row row = stmt.row();
         std::string key = row.text(0);
         std::string value = row.text(1);
+        // One row that cannot be read fails the whole map, so that no caller takes a part of the
+        // settings for all of them. Whoever wants a single key uses string_setting instead.
         if (auto ok = row.status(); !ok) return std::unexpected(ok.error());
         settings.emplace(std::move(key), read_setting(std::move(value)));
     }
@@ -112,13 +133,11 @@
 }
 
 Result<std::string> Library::server_id() {
-    auto current = settings();
+    // The reader is given back at the end of this statement, before put_settings takes the writer.
+    auto current = string_setting(*pool_.read(), kServerIdKey);
+    // An id that cannot be read is reported, not replaced: clients may know the server by it.
     if (!current) return std::unexpected(current.error());
-    if (auto found = current->find(std::string(kServerIdKey)); found != current->end()) {
-        if (const std::string* id = found->second.as_string(); id != nullptr && id->size() >= 16) {
-            return *id;
-        }
-    }
+    if (*current && (*current)->size() >= 16) return std::move(**current);
     std::string id = make_server_id(data_folder_);
     if (auto stored = put_settings({{std::string(kServerIdKey), json::Value(id)}}); !stored) {
         return std::unexpected(stored.error());
@@ -135,13 +154,10 @@
         if (key.empty()) return std::nullopt;
         return std::string(key);
     }
-    auto current = settings();
-    if (!current) return std::nullopt;
-    auto found = current->find(std::string(kAcoustidKey));
-    if (found == current->end()) return std::nullopt;
-    const std::string* stored = found->second.as_string();
-    if (stored == nullptr) return std::nullopt;
-    auto key = text::trim(*stored);
+    // Only a failure to read the key's own row counts as no key here.
+    auto stored = string_setting(*pool_.read(), kAcoustidKey);
+    if (!stored || !*stored) return std::nullopt;
+    auto key = text::trim(**stored);
     if (key.empty()) return std::nullopt;
     return std::string(key);
 }
